The tests for extracting values from stacks leave boundary cases open. Only one test collection with missing entries is tried, and the first plan is among the missing ones, so nothing shows that a gap further on is found and named. A single collection is refused only for a stack that is longer along several axes at once. No volume is ever without points, and no volume's entry lies at the wrong plan. For volumes read by strips, only a y equal to the size is refused. These cases should be pinned down, with exact texts where the wording is already established, so that a weakened check cannot pass unnoticed.

The refusal of an incomplete collection is tested today with one input: only plan (2, 1, 1) has an entry, and the expected text names plan 0 of channel 0 at time 0. That input is as incomplete as it can be without being empty. An operator that looked up the origin and nothing else would give the same text, and a user who forgot a later plan would not be told. The test needs collections that are complete except for one plan.

With exactly one entry missing, the expected text does not depend on the order in which plans are visited. If I left out two plans, I would have to know whether channels or time steps come first, and the present check does not settle that. So I leave out (2, 0, 0), (0, 1, 0), (0, 0, 1) and (2, 1, 1) in turn. The first three move along one axis each, and the fourth is the last plan of the stack. For (0, 0, 1) the text must be "InCoords2dColl has no entry for plan 0 of channel 0 at time 1: every plan needs one". Swapped indices would show up as well, because each of the first three has a single index that is not 0.

Building such a collection takes three nested loops, so I put that into a small helper, `allPlansBut`, next to the other helpers. It compares the three fields z, c and t directly instead of relying on an equality operator of `PlanIndex`, which I would still have to check for. Each entry gets a collection of its own, so the test does not also depend on several entries sharing one object.

The shape check has a similar weakness. The stack has 3 plans, 2 channels and 2 time steps, so it differs from a single 3d collection in channels and in time at once. If the comparison forgot one of these axes, the other would still trigger the refusal. I therefore use images that are longer along one axis only: for the 2d call 3 plans, or 2 channels, or 2 time steps, and for the 3d call 2 channels or 2 time steps.

For the 3d call I keep 3 plans in both images. `geometry5d` gives a 2d volume geometry where the size in z is 1, and a 3d operator might refuse such an image for that reason first. With 3 plans the only mismatch is the channel or the time step. The expected text takes the geometry from `toString()`, as the existing check does, so it follows whichever image is used. The pixels of these images are not filled, since the call is expected to fail before any value matters.

Volumes have their own rule: the existing text asks for an entry for each volume "at plan 0". Nothing tests what happens when an entry is given at another plan. I add a collection of four entries in which the one for channel 1 at time 1 lies at plan 1, through the index `c * t`. The number of entries is right, so a check that merely counted them would accept it. I do not know the exact wording for a missing volume, and guessing it from the 2d text would be fragile, so here I require only that the result differs from "no exception".

Volumes without points are the next gap. The count is `40 * c + 7` at present, which gives 7, 7, 47 and 47 for the four volumes, so none of them is empty. With `40 * c + 7 * t` the counts become 0, 7, 40 and 47. The first volume then has an entry with no points and must get an empty list of values back. The counts 7 and 47 remain, so small and larger collections are still both covered. The 2d operator is already expected to serve plans without points, and the 3d one probably shares that behaviour.

The last gap is in the strips of volumes. The existing check refuses the point with y = 8 where ySize is 8, which covers the upper bound of one axis. A negative y and an x that equals xSize are not tried in 3d. I add y = -0.5 under the cubic policy and x = 10 under the linear one. The expected texts start with "Input point 3d coordinates {x=4.000000, y=-0.500000, z=1.000000}" and "Input point 3d coordinates {x=10.000000, y=3.000000, z=1.000000}", followed by the same strip coordinates as today.

Each of these two collections holds exactly one bad point, between two good ones. With several bad points at different z, the one that is named could depend on how points are assigned to strips, and that is not what I want to fix here. I also add no point with z outside the volume, because z is the axis that strips divide and a point there is treated differently from one outside in x or y.

Only tests change, so no caller notices anything. The existing expectations stay as they are, apart from the point counts of the volumes. The new exact texts reuse wording that the tests already require, with other indices, geometries or coordinates in it. If one of them fails, the text shows which plan, geometry or point was concerned.

@@ -31,6 +31,23 @@
     ImagePtr sub;
     EXPECT_TRUE(image::SubImageExtractor::extractVolume<image::BaseImage>(plan.c, plan.t, *image, sub));
     return sub;
+}
+
+/// One point in every plan of makeStack but the missing one, which has no entry at all.
+boost::shared_ptr<attr::PlanIndexedCoords2dColl> allPlansBut(const PlanIndex& missing)
+{
+    const double xy[] = {1, 2};
+    const auto points = boost::make_shared<attr::PlanIndexedCoords2dColl>();
+    for (unsigned long t = 0; t < 2; ++t) {
+        for (unsigned long c = 0; c < 2; ++c) {
+            for (unsigned long z = 0; z < 3; ++z) {
+                if (z != missing.z || c != missing.c || t != missing.t) {
+                    points->insert({z, c, t}, attr::createCoords2dColl(xy));
+                }
+            }
+        }
+    }
+    return points;
 }
 
 TEST(ExtractImgValuesPlansTest, everyPlanHasItsOwnPointsAndMethod)
@@ -77,8 +94,9 @@
     std::vector<std::vector<InVolumes::Place>> places;
     for (unsigned long c = 0; c < 2; ++c) {
         for (unsigned long t = 0; t < 2; ++t) {
+            // The count is 0, 7, 40 or 47: the first volume has an entry but no points.
             places.push_back(
-                pointsWithin<InVolumes::Place>(*volumeOf(image, {0, c, t}), 40 * c + 7, 50 + places.size()));
+                pointsWithin<InVolumes::Place>(*volumeOf(image, {0, c, t}), 40 * c + 7 * t, 50 + places.size()));
             points->insert({0, c, t}, collOf(places.back()));
         }
     }
@@ -106,11 +124,41 @@
     EXPECT_EQ(messageOf([&] { extractImg3dValues(image, attr::createCoords3dColl(xyz)); }),
               "InPICoords3dColl is for 1 plans of 1 channels at 1 times, but InImg3d is " +
                   image->getGeometry().toString() + ": give an entry to each of its volumes, at plan 0");
+    // One axis that is too long is enough, whichever it is. For volumes that is the channels or the time.
+    for (const PlanIndex& sizes : {PlanIndex{3, 1, 1}, PlanIndex{1, 2, 1}, PlanIndex{1, 1, 2}}) {
+        const ImagePtr longer =
+            image::createImage(*image::geometry5d(eImageBufferType::UInt16, 9, 7, sizes.z, sizes.c, sizes.t));
+        EXPECT_EQ(messageOf([&] { extractImg2dValues(longer, attr::createCoords2dColl(xy)); }),
+                  "InPICoords2dColl is for 1 plans of 1 channels at 1 times, but InImg is " +
+                      longer->getGeometry().toString() + ": give an entry to each of its plans");
+    }
+    for (const PlanIndex& sizes : {PlanIndex{3, 2, 1}, PlanIndex{3, 1, 2}}) {
+        const ImagePtr longer =
+            image::createImage(*image::geometry5d(eImageBufferType::UInt16, 9, 7, sizes.z, sizes.c, sizes.t));
+        EXPECT_EQ(messageOf([&] { extractImg3dValues(longer, attr::createCoords3dColl(xyz)); }),
+                  "InPICoords3dColl is for 1 plans of 1 channels at 1 times, but InImg3d is " +
+                      longer->getGeometry().toString() + ": give an entry to each of its volumes, at plan 0");
+    }
     const auto points = boost::make_shared<attr::PlanIndexedCoords2dColl>();
     // Only plan (2, 1, 1) has an entry, and the first missing plan, the origin, is the one named.
     points->insert({2, 1, 1}, attr::createCoords2dColl(xy));
     EXPECT_EQ(messageOf([&] { multiSlice_extractImg2dValues(image, points); }),
               "InCoords2dColl has no entry for plan 0 of channel 0 at time 0: every plan needs one");
+    // Where a single entry is missing, its plan is the one named, wherever it lies in the stack.
+    for (const PlanIndex& missing : {PlanIndex{2, 0, 0}, PlanIndex{0, 1, 0}, PlanIndex{0, 0, 1}, PlanIndex{2, 1, 1}}) {
+        EXPECT_EQ(messageOf([&] { multiSlice_extractImg2dValues(image, allPlansBut(missing)); }),
+                  "InCoords2dColl has no entry for plan " + std::to_string(missing.z) + " of channel " +
+                      std::to_string(missing.c) + " at time " + std::to_string(missing.t) + ": every plan needs one");
+    }
+    // Four entries for four volumes, but that of channel 1 at time 1 lies at plan 1 instead of plan 0.
+    const auto volumes = boost::make_shared<attr::PlanIndexedCoords3dColl>();
+    for (unsigned long c = 0; c < 2; ++c) {
+        for (unsigned long t = 0; t < 2; ++t) {
+            volumes->insert({c * t, c, t}, attr::createCoords3dColl(xyz));
+        }
+    }
+    EXPECT_NE(messageOf([&] { multiSlice_extractImg3dValues(image, volumes, Policy::eIP_Linear, tiled()); }),
+              "no exception");
     EXPECT_EQ(messageOf([&] { multiSlice_extractImg2dValues(image, nullptr); }),
               "ExtractImg2dValuesLvl1: attribute InPICoords2dColl holds a null pointer: give it an object that exists");
 }
@@ -151,6 +199,17 @@
         messageOf([&] { extractImg3dValues(volume, attr::createCoords3dColl(xyz), Policy::eIP_Linear, striped()); }),
         "Input point 3d coordinates {x=4.000000, y=8.000000, z=1.000000} are not valid given strip coordinates "
         "{xSize=10, ySize=8, zStart=0, zSize=3}");
+    // The other sides of a plan: y below 0, and x equal to xSize.
+    const double above[] = {1, 2, 0, 4, -0.5, 1, 5, 5, 2};
+    EXPECT_EQ(
+        messageOf([&] { extractImg3dValues(volume, attr::createCoords3dColl(above), Policy::eIP_Cubic, striped()); }),
+        "Input point 3d coordinates {x=4.000000, y=-0.500000, z=1.000000} are not valid given strip coordinates "
+        "{xSize=10, ySize=8, zStart=0, zSize=3}");
+    const double right[] = {1, 2, 0, 10, 3, 1, 5, 5, 2};
+    EXPECT_EQ(
+        messageOf([&] { extractImg3dValues(volume, attr::createCoords3dColl(right), Policy::eIP_Linear, striped()); }),
+        "Input point 3d coordinates {x=10.000000, y=3.000000, z=1.000000} are not valid given strip coordinates "
+        "{xSize=10, ySize=8, zStart=0, zSize=3}");
 }
 
 } // namespace
